The kernel fuzzer only calls the dispatch functions. Arithmetic, comparisons and Select also offer flat loops, which the headers allow callers to run directly in place of the kernel, and the fuzzer never calls one itself. A flat loop could therefore write different bytes than its kernel without the fuzzer noticing.

Please have the fuzzer also run the flat loop of these three families wherever it may replace the kernel on separate areas, in each instruction set it can choose, and abort if the bytes differ. Select's answer on whether all elements are valid should be checked too. Stored inputs must keep their meaning.

The fuzzer builds the arguments of one call from the input, runs the kernel in the baseline, and then runs it again in every other instruction set that can be chosen. Any difference in the bytes, or in whether the kernel exists, aborts. Every one of these runs goes through `dispatchArithmetic`, `dispatchComparison`, `dispatchSelect` or a similar entry point.

The headers offer a second way in. `flatArithmetic`, `flatComparison` and `flatSelect` return a loop that a caller may run directly once it knows that its areas fit. The evaluator probably does this on its fast path. A kernel may happen to run the same loop internally, but nothing here guarantees that, and for Select the header describes the flat loop as a separate function that writes the same bytes. So the direct route has a contract that this fuzzer never checks.

The contract is convenient to test, because it is stated relative to the kernel. I do not need a reference implementation. The baseline kernel has already left its bytes in `expected`, and all other sets are compared with those. A flat loop that starts from fresh `Areas` with the same request and input bytes has to end with the same contents, in whichever set it runs.

To start from the same contents, the loop has to receive exactly the arguments that the kernel received. At present each of `Call::arithmetic`, `Call::comparison` and `Call::select` makes its areas and dispatches in one function. I split them, so that `arithmeticArgs`, `comparisonArgs` and `selectArgs` make the areas and fill in the arguments, while the old functions only dispatch. The order in which areas are made stays as it is, so stored inputs still describe the same calls.

An alternative is a flag on `Call` that switches the existing functions between kernel and loop. I decide against it, because unary, component, logic and truth would then need an answer for a mode that means nothing to them. Copying the argument code into a second set of functions is worse: the two copies could drift apart, and the fuzzer would then abort over its own mistake.

The conditions for calling a loop need the most care, since a call outside the contract would produce false alarms. For arithmetic, the loop reads `left[i]` and `right[i]` for every lane. A scalar operand has one value per element, so with several components the loop would read the wrong lanes and run past the area. With one component per element, lane i and element i are the same index, so a scalar flag makes no difference and the call may stay in.

The operation number is `request.op % 5`, which can be 4, while `ArithmeticOp` ends at `Divide`, which is 3. The header does not say what `flatArithmetic` returns for a number outside the enumeration, so I do not ask. An `Int32` division needs no special case: `flatArithmetic` is documented to return null for it. This also means that no arithmetic loop I run belongs to a kernel that writes the result validity.

For comparisons, the loop reads validity by lane, whereas the arguments hold it by element. The header therefore allows one component with validity, or any number of components without it. I apply exactly that rule, and treat `rightScalar` like the scalars of arithmetic. The predicate `request.op % 7u` can be 6, for which `flatComparison` returns null, so that case drops out without an extra condition.

For Select, the result and both arms must have one kind, and there must be one condition for each element, so `conditionMultiplicity` has to be 1. `flatSelect` may still return null, for example for too many components. The loop also returns whether every element is valid. A caller that trusts this answer could skip looking at the validity bytes, so a wrong answer does harm even when all bytes are right. I compare it with the result validity that the loop has just written, and those bytes are in turn compared with the kernel's.

Overlapping areas are out for all three. A kernel promises the result of ascending lanes even when areas overlap, but a flat loop wants independent lanes or permits only a few exact coincidences. Working out which random overlaps are permitted would make the fuzzer complicated, so `runLoop` returns false as soon as `areas.overlap()` holds. Reading whole arms, including what is not taken, is safe with separate areas, because every area is allocated in full.

Take a comparison of two `Float32` operands with predicate 0, `count` 10, `multiplicity` 3, no validity and no scalar, which makes 30 lanes. Under the present lines only `dispatchComparison` runs, and the input passes if all sets agree. Suppose that the loop returned by `flatComparison` handled just 24 lanes when called directly. Today that goes unnoticed unless the kernel takes the same path. With the new check, the last 6 result bytes keep their initial contents, and the comparison with `expected` aborts unless those happen to match the right answers.

Now take a Select with `Int32` for all three kinds, 4 elements of 3 components, and one condition per element with the bytes 1, 0, 1, 0. The validity of `whenTrue` is 1, 1, 0, 1, and that of `whenFalse` is null. Element 2 takes its components from `whenTrue`, which is invalid there, so the result validity is 1, 1, 0, 1. If `flatSelect` has a loop for this shape, it must return false. A loop that returned true would pass unseen today, since nobody calls it here, and it aborts under the new lines.

In `LLVMFuzzerTestOneInput` the check has to run once for the baseline, right after `call.run()`, and once for each further set inside the loop, while that set is still chosen. It is only done if `exists` is true, because without a kernel `expected` holds nothing to compare a loop with. The condition that counts towards `Fuzz::reached` does not change, so the number of reached inputs keeps its meaning.

The cost is one more set of areas per instruction set, including for families that have no flat loop. That is at most about twice the work for an input, which I accept for the simpler structure. What this pins down is that a flat loop and its kernel are interchangeable wherever the headers say so for separate areas. Inputs with one component, with several components, and with `byElement` set and clear are the ones worth having in a corpus, and whether the stored one already covers them still has to be checked.

@@ -1,4 +1,5 @@
-// Calls kernels with arbitrary arguments: every instruction set must leave the same bytes.
+// Calls kernels with arbitrary arguments: every instruction set must leave the same bytes. So must
+// the flat loops of arithmetic, comparisons and Select where they can replace the kernel.
 //
 // IEEE 754 does not define which of two NaNs a sum returns, so no lane starts as a NaN. Areas of
 // integers may overlap. Areas of floats do not overlap, since a kernel could then read bytes of any
@@ -132,6 +133,17 @@
     bool truth();
     bool run();
 
+    // These make the areas of a call, in the same order for a kernel and for its flat loop.
+    ArithmeticArgs arithmeticArgs();
+    ComparisonArgs comparisonArgs();
+    SelectArgs selectArgs();
+
+    // These return false, and run nothing, where no flat loop can replace the kernel.
+    bool arithmeticLoop();
+    bool comparisonLoop();
+    bool selectLoop();
+    bool runLoop();
+
     const KernelRequest& request;
     Areas& areas;
     const std::int32_t count;
@@ -140,7 +152,7 @@
     const std::size_t lanes;
 };
 
-bool Call::arithmetic() {
+ArithmeticArgs Call::arithmeticArgs() {
     const bool leftScalar = has(KernelShape::leftScalar);
     const bool rightScalar = has(KernelShape::rightScalar) && !leftScalar;
     ArithmeticArgs args{};
@@ -156,10 +168,30 @@
     // side is a scalar.
     args.rightScalar = has(KernelShape::rightScalar);
     args.op = static_cast<ArithmeticOp>(request.op % 5);
-    return dispatchArithmetic(kind(0), kind(1), kind(2), args);
-}
-
-bool Call::comparison() {
+    return args;
+}
+
+bool Call::arithmetic() {
+    return dispatchArithmetic(kind(0), kind(1), kind(2), arithmeticArgs());
+}
+
+bool Call::arithmeticLoop() {
+    const ArithmeticArgs args = arithmeticArgs();
+    // In elements of one component, a scalar has as many lanes as any other operand.
+    if (multiplicity != 1 && (args.leftScalar || args.rightScalar))
+        return false;
+    // The number after Divide is no operation, so there is no loop to ask for.
+    if (args.op > ArithmeticOp::Divide)
+        return false;
+    const FlatArithmetic loop = flatArithmetic(args.op, kind(0), kind(1), kind(2));
+    if (!loop)
+        return false;
+    loop(static_cast<unsigned char*>(args.result), static_cast<const unsigned char*>(args.left),
+         static_cast<const unsigned char*>(args.right), static_cast<std::int64_t>(lanes));
+    return true;
+}
+
+ComparisonArgs Call::comparisonArgs() {
     ComparisonArgs args{};
     // A comparison result has one byte per lane, whatever kind(0) says.
     args.result = areas.next(lanes);
@@ -172,10 +204,28 @@
     args.rightScalar = has(KernelShape::rightScalar);
     // The predicate is always within 0 to 6.
     args.predicate = request.op % 7u;
-    return dispatchComparison(kind(1), kind(2), args);
-}
-
-bool Call::select() {
+    return args;
+}
+
+bool Call::comparison() {
+    return dispatchComparison(kind(1), kind(2), comparisonArgs());
+}
+
+bool Call::comparisonLoop() {
+    const ComparisonArgs args = comparisonArgs();
+    // The loop reads validity and scalars by lane, the kernel by element.
+    if (multiplicity != 1 && (args.rightScalar || args.leftValidity || args.rightValidity))
+        return false;
+    const FlatComparison loop = flatComparison(args.predicate, kind(1), kind(2));
+    if (!loop)
+        return false;
+    loop(args.result, static_cast<const unsigned char*>(args.left), args.leftValidity,
+         static_cast<const unsigned char*>(args.right), args.rightValidity,
+         static_cast<std::int64_t>(lanes));
+    return true;
+}
+
+SelectArgs Call::selectArgs() {
     const bool byElement = has(KernelShape::byElement);
     SelectArgs args{};
     args.result = area(0, lanes);
@@ -189,7 +239,28 @@
     args.whenFalseValidity = areas.nextIf(has(KernelShape::rightValidity), elements);
     args.count = count;
     args.multiplicity = multiplicity;
-    return dispatchSelect(kind(0), kind(1), kind(2), args);
+    return args;
+}
+
+bool Call::select() {
+    return dispatchSelect(kind(0), kind(1), kind(2), selectArgs());
+}
+
+bool Call::selectLoop() {
+    const SelectArgs args = selectArgs();
+    if (kind(1) != kind(0) || kind(2) != kind(0) || args.conditionMultiplicity != 1)
+        return false;
+    const FlatSelect loop = flatSelect(kind(0), multiplicity);
+    if (!loop)
+        return false;
+    const bool answer = loop(args);
+    // The loop's answer must fit the validity that it wrote.
+    bool allValid = true;
+    for (std::size_t element = 0; element < elements; ++element)
+        allValid = allValid && args.resultValidity[element] != 0;
+    if (answer != allValid)
+        std::abort();
+    return true;
 }
 
 bool Call::unary() {
@@ -256,6 +327,32 @@
     return false;
 }
 
+/// Runs the flat loop that can replace the request's kernel, in the instruction set in use. Returns
+/// false if there is none.
+bool Call::runLoop() {
+    // A flat loop may process lanes in any order, which overlapping areas would reveal.
+    if (areas.overlap())
+        return false;
+    switch (static_cast<KernelFamily>(request.family % Fuzz::kernelFamilies)) {
+    case KernelFamily::Arithmetic:
+        return arithmeticLoop();
+    case KernelFamily::Comparison:
+        return comparisonLoop();
+    case KernelFamily::Select:
+        return selectLoop();
+    default:
+        return false;
+    }
+}
+
+/// Aborts if a flat loop leaves other bytes than the kernel, whose areas are `expected`.
+void checkLoop(const KernelRequest& request, const std::uint8_t* data, std::size_t size,
+               const Areas& expected) {
+    Areas areas(request, data, size);
+    if (Call(request, areas).runLoop() && !(areas == expected))
+        std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -273,6 +370,9 @@
     chooseInstructionSet(InstructionSet::Baseline);
     Call call(request, expected);
     const bool exists = call.run();
+    // Without a kernel there are no bytes that a flat loop could be compared with.
+    if (exists)
+        checkLoop(request, bytes, left, expected);
     for (int set = 1; set < instructionSetCount; ++set) {
         // Instruction sets that cannot be chosen on this machine are skipped.
         if (!chooseInstructionSet(static_cast<InstructionSet>(set)))
@@ -282,6 +382,8 @@
         // kernel exists and leave every byte identical.
         if (Call(request, areas).run() != exists || !(areas == expected))
             std::abort();
+        if (exists)
+            checkLoop(request, bytes, left, expected);
     }
     // Only calls that ran an existing kernel over at least one element are counted.
     if (exists && call.count > 0)
